When an input recording is damaged, several decoding errors say what rule was broken but not which item broke it. A repeated injected name is not quoted, a key order error does not say which keys clash, an out-of-range gamepad value does not say which axis it belongs to or what range applies, and a bad touch phase does not say which touch. Please make these four messages identify the item, so that a broken recording can be diagnosed without a hex editor. Keep the present wording at the start of each message, keep names taken from the file safe to print and reasonably short, and accept exactly the same recordings as today.

The decoder refuses bad data through `in.fail`, which takes a field name, a byte offset and a problem text. For four of the checks the problem text states the rule but not the item that broke it. The key order check says "key codes out of order or repeated", the injected name check says "name repeated in one frame", the axis check gives the value but no axis, and the phase check gives the phase but no touch. At each of these points the code already holds the missing fact in a local variable, so the detail is simply dropped.

The offset helps only someone who opens the file in a hex editor and decodes the block by hand. That is awkward for the injected inputs in particular, because a frame stores an index into a name table rather than the name itself. InputReplay is the caller that decodes frames, so its error is probably what a person sees when a recording does not load, and a clearer problem text is useful there without any change on that side.

Take a key block that lists code 5 and then code 3. The present check `code <= previous` refuses it and reports "key codes out of order or repeated". With the new lines the same text continues with ": C (code 3) after E (code 5)", because `KeyCodeName` turns the codes into the names used in bindings. If 5 is stored twice, both halves read "E (code 5)", which makes a repeat easy to tell from a wrong order. The previous code is never 0 in this message: `code` has already passed the check against 0, so it can only fail the comparison when an earlier key has been read.

For the gamepad, suppose the fifth axis holds -0.5. It is a trigger, so its lower limit is 0, and today the message is "value -0.5 out of range". That is puzzling, since -0.5 is a fine stick value. The new message is "value -0.5 out of range 0 to 1 for LeftTrigger". I put the lower limit in a local, `lowest`, and use it both in the comparison and in the text, so the printed lower limit cannot differ from the one that is enforced. The comparisons themselves keep their meaning. A value only a rounding step above 1 still prints as 1, as it does now, because the stream formats floats with its default precision.

The axis names need a small table, since `GamepadAxis` has no name function the way `KeyCode` does. The table follows the order of the enum, which is also the index order that the trigger test relies on. I prefer it to printing a bare index, because index 4 would send the reader back to the enum. Sizing the array with `kGamepadAxisCount` makes the compiler refuse a list that is too long, though a list that is too short would leave empty names.

For touches, the position in the vector and the finger id both help: the position finds the entry in the block and the id ties it to the same finger in neighbouring frames. A phase of 7 in the second of three touches with id 12 gives "no phase 7 (touch 2 of 3, id 12)" instead of "no phase 7". The position comes from the element's address relative to `touches.data()`, so the range loop can stay as it is.

The repeated injected name needs more care than printing `name`. The present line passes `std::move(name)` to `emplace`, which may build a node from the moved string before it finds the existing key, so the string can be empty by the time the message is built. `try_emplace` guarantees that its arguments are left alone when nothing is inserted. It also keeps the earlier entry and returns false in the same case, so the set of refused frames does not change. Copying the name before the call would work too, but it would cost a string copy for each valid entry.

The name is text from a file, so it should not be able to start a new line or drive a terminal. `EscapeControl` exists for that purpose, and `Log.h` is already included. A damaged file could also carry a very long name, so I show at most 48 bytes of it, followed by "..." and the full byte length. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. A name made only of such bytes would shrink to nothing before the "...", which is harmless.

I considered changing the field argument instead, for example to "held key 3", but the field probably forms the start of the message, and existing checks may look for it. Extending the problem text at its end keeps the present phrases intact as substrings. A check that compares one of these complete messages would still need a look.

Tests should pin down one damaged frame for each of the four messages: the pair 5 then 3, the trigger at -0.5, the phase 7, and a name used twice. The last one matters most, because it shows that the name survives the failed insertion. A repeated name that contains a newline and one of 60 bytes would cover the escaping and the shortening. The existing round trips should pass unchanged, since valid frames take the same decisions as before.

@@ -34,6 +34,28 @@
 // is only a lower bound for fits().
 constexpr std::size_t kInjectedButtonMinBytes = 2;
 constexpr std::size_t kInjectedAxisMinBytes = 5;
+
+// For error messages, in the order of GamepadAxis, which is also the order in the file.
+constexpr std::array<std::string_view, kGamepadAxisCount> kGamepadAxisNames = {
+    "LeftStickX", "LeftStickY", "RightStickX", "RightStickY", "LeftTrigger", "RightTrigger"};
+
+// Longest part of an injected name that an error message repeats. A damaged file can hold a name
+// of almost any length.
+constexpr std::size_t kMaxShownNameBytes = 48;
+
+// Expects a code below kKeyCodeCount.
+std::string describeKey(unsigned code) {
+    return Concat(KeyCodeName(static_cast<KeyCode>(code)), " (code ", code, ")");
+}
+
+// A name from the file, made safe to print. A long one is cut and followed by its full length.
+std::string quoteName(std::string_view name) {
+    if (name.size() <= kMaxShownNameBytes) return Concat('"', EscapeControl(name), '"');
+    std::size_t end = kMaxShownNameBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return Concat('"', EscapeControl(name.substr(0, end)), "...\" (", name.size(), " bytes)");
+}
 
 std::array<std::uint32_t, 256> makeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -79,7 +101,11 @@
         // Strictly ascending codes rule out duplicates and give each key set a single encoding.
         // After a 5, another 5 or a 3 is refused; previous starts at 0, which any valid first code
         // exceeds.
-        if (code <= previous) return in.fail("held key", keyAt, "key codes out of order or repeated");
+        if (code <= previous) {
+            return in.fail("held key", keyAt,
+                           Concat("key codes out of order or repeated: ", describeKey(code), " after ",
+                                  describeKey(previous)));
+        }
         keys.set(code);
         previous = code;
     }
@@ -93,8 +119,10 @@
         // Relies on the enum placing the triggers after the stick axes: indices from LeftTrigger
         // on must lie in 0..1, the ones before it in -1..1.
         bool trigger = i >= static_cast<std::size_t>(GamepadAxis::LeftTrigger);
-        if (axes[i] > 1.0f || axes[i] < (trigger ? 0.0f : -1.0f)) {
-            return in.fail("gamepad axis", at, Concat("value ", axes[i], " out of range"));
+        float lowest = trigger ? 0.0f : -1.0f;
+        if (axes[i] > 1.0f || axes[i] < lowest) {
+            return in.fail("gamepad axis", at,
+                           Concat("value ", axes[i], " out of range ", lowest, " to 1 for ", kGamepadAxisNames[i]));
         }
     }
     return true;
@@ -115,7 +143,12 @@
         std::size_t phaseAt = in.offset();
         std::uint8_t phase = 0;
         if (!in.u8(phase, "touch phase")) return false;
-        if (phase >= kTouchPhaseCount) return in.fail("touch phase", phaseAt, Concat("no phase ", unsigned{phase}));
+        if (phase >= kTouchPhaseCount) {
+            // Counted from 1, so the last touch reads "3 of 3".
+            auto number = &t - touches.data() + 1;
+            return in.fail("touch phase", phaseAt,
+                           Concat("no phase ", unsigned{phase}, " (touch ", number, " of ", count, ", id ", t.fingerId, ")"));
+        }
         t.phase = static_cast<TouchPhase>(phase);
     }
     return true;
@@ -145,9 +178,13 @@
         std::string name;
         Value value{};
         if (!readName(in, names, what, name) || !readValue(value)) return false;
-        // emplace() keeps the earlier entry and returns false when the name exists. Names are
-        // compared, not indices, so two indices with equal text also clash.
-        if (!out.emplace(std::move(name), value).second) return in.fail(what, entryAt, "name repeated in one frame");
+        // try_emplace() keeps the earlier entry and returns false when the name exists. Names are
+        // compared, not indices, so two indices with equal text also clash. Unlike emplace(), it
+        // leaves `name` untouched in that case, so the message can still quote it.
+        if (!out.try_emplace(std::move(name), value).second) {
+            return in.fail(what, entryAt,
+                           Concat("name repeated in one frame: ", quoteName(name), ", entry ", i + 1, " of ", count));
+        }
     }
     return true;
 }
